Sharpen the tests for the user's data folder and sample copies. DataFolders.h promises more than they check today. No case covers XDG_DATA_HOME being unset, a sample added by a later installation, or a file standing where a parent of the user's folder should be. Nor is there a case for an existing user folder that accepts no new file, whether a sample is missing from it or it is already complete. A regression there would leave users without samples or with a needless error. Please cover these cases and keep every present check as strict as it is.

The contract in DataFolders.h is wider than what the tests exercise. It says that userDataFolder falls back to the home folder when XDG_DATA_HOME is unset or not absolute. It also says that provideUserSamples copies whatever the user's folder lacks, and raises Error 75 naming the folder when a copy cannot be made. The present cases cover part of each sentence, so I want to pin the remaining parts without touching the program.

The first gap is in the environment test. It checks the value "/srv/data/", which must give "/srv/data/veltrane", and then an empty value and a relative one in a loop. An unset variable is never tried, although it is probably the usual state on a desktop. It is also a different state from an empty value, so a change to the lookup could break one and leave the other working.

I put the unset case just before the loop. The test calls qunsetenv and expects QDir::homePath() + "/.local/share/veltrane". For a home folder of /home/u that is /home/u/.local/share/veltrane. The loop sets the variable again on its first pass, so the order does no harm. The environment must still be restored when the test ends; the wasSet branch at the end probably does that already, and I leave it as it is.

The second gap is a later installation. After the user's People.xlsx is deleted, the test checks that the copy comes back and that Addresses.xlsx still reads "marked by a run". Both names were installed from the start, however. An implementation that remembered its first list of samples could pass these checks and still never deliver a new file. The header promises every file that userSamples lacks, so a newly installed name deserves its own check.

I therefore add Prices.xlsx to the installed folder and Notes.xlsx to the user's folder, and run provideUserSamples once more. Prices.xlsx must arrive with the content "prices", Notes.xlsx must still read "my own", and the marked Addresses.xlsx must stay marked. Notes.xlsx matters because it has no installed counterpart: a function that mirrored the installed folder would delete it. This fits in the existing test because the two folders are already in the right state there.

The third gap is failure. The only failing case places the user folder under a locked parent with mode 0555, so the folder itself cannot be created. A different failure occurs when the folder exists but accepts no new file. Creating the folder then succeeds trivially, and the error has to come from the copy. If the result of the copy were ignored, the present test would still pass and the user would silently miss a sample.

For that case I build a folder called mine that holds only a marked Addresses.xlsx, while People.xlsx is also installed, and set the folder to 0555. The call must raise errnum::FileAccess, which is 75, with "/mine" in the description. Afterwards the marked copy must be unchanged and People.xlsx must still be absent. Once the mode is 0755 again, the same call must succeed and deliver "people", which shows that a failed attempt does not block the next one.

The same folder then gives the opposite case cheaply. Now that it holds both samples, I set it to 0555 again and expect no error. The header ties the error to a copy that cannot be made, and here no copy is needed. A well-meant writability check at the start of provideUserSamples would break this case, and somebody who keeps a finished folder read-only would then get an error for nothing.

The last failure does not depend on permissions. If a regular file called taken stands where a parent folder is needed, taken/veltrane/Samples cannot be created by anyone, root included. I expect the same error number, with "/taken/veltrane/Samples" in the description, and the file must still read "not a folder". This case runs directly in the test process, so it needs no child process and no mode changes.

All the failing cases ask the same question, and today the answer is written as a try block inside the lambda. Copying that block would make the tests hard to read, so I split it into two helpers. sampleError returns the Error that was raised, or an empty std::optional, and isFileAccessNaming checks the number and the folder text. The locked case keeps its exact condition: another number, a description without the folder, or no error at all still gives false.

Returning the error also suits asOrdinaryUser. Under root it runs the check in a forked child, and an exception that left the lambda there would unwind into the child's copy of the test runner instead of reaching _exit. For the read-only folder that must succeed, a bare call to provideUserSamples would carry that risk whenever the expectation fails. With sampleError, an unexpected Error becomes a false result, and the parent process reports an ordinary failed expectation.

The mode changes get a small helper as well, because the chmod call with QFile::encodeName would otherwise be repeated many times. setMode returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around setMode still stops the test, as the present ASSERT_EQ does. The sample with mode 0444 uses it too, so the file has one way of setting a mode.

The setup needs some care to keep each failure down to its intended cause. In the read-only case I open the temporary folder, the installed folder and both samples to 0755, so that nobody can read the sources and only the destination refuses. The mode 0555 works for an ordinary owner and for nobody alike. Each test sets the folder back to 0755 at the end so that QTemporaryDir can clean up. The helpers need <optional> and <string>, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace veltrane;
@@ -29,6 +32,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The error provideUserSamples raises for these folders, or nothing when it succeeds. Returned rather than thrown, so
+// that it cannot leave the child process of asOrdinaryUser.
+std::optional<Error> sampleError(const QString &installed, const QString &mine)
+{
+    try {
+        provideUserSamples(installed, mine);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error must carry the file-access number and name the folder. Any other error, or none at all, gives false.
+bool isFileAccessNaming(const std::optional<Error> &error, const std::string &folder)
+{
+    return error && error->number() == errnum::FileAccess &&
+           error->description().find(folder) != std::string::npos;
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     // The trailing slash is not doubled: "/srv/data/" gives "/srv/data/veltrane".
     qputenv("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(userDataFolder(), "/srv/data/veltrane");
+    // With the variable unset, the folder lies under the home folder.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), QDir::homePath() + "/.local/share/veltrane");
     // An empty value and a relative path are both ignored, and the folder falls back to
     // .local/share under the home folder.
     for (const char *ignored : {"", "relative/data"}) {
@@ -89,7 +119,7 @@
     writeFile(installed + "/People.xlsx", "people");
     // Mode 0444 makes the installed sample read-only for owner, group and others, so the check at
     // the end of this block shows the copy is not given the source's mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(installed + "/People.xlsx").constData(), 0444), 0);
+    ASSERT_TRUE(setMode(installed + "/People.xlsx", 0444));
 
     provideUserSamples(installed, mine);
     EXPECT_EQ(readFile(mine + "/Addresses.xlsx"), "addresses");
@@ -109,6 +139,15 @@
     EXPECT_EQ(readFile(mine + "/People.xlsx"), "people");
     EXPECT_EQ(readFile(installed + "/Addresses.xlsx"), "addresses");
 
+    // A sample that a later installation adds is copied at the next run. A file of the user's own,
+    // which has no installed counterpart, stays, and so does the changed copy.
+    writeFile(installed + "/Prices.xlsx", "prices");
+    writeFile(mine + "/Notes.xlsx", "my own");
+    provideUserSamples(installed, mine);
+    EXPECT_EQ(readFile(mine + "/Prices.xlsx"), "prices");
+    EXPECT_EQ(readFile(mine + "/Notes.xlsx"), "my own");
+    EXPECT_EQ(readFile(mine + "/Addresses.xlsx"), "marked by a run");
+
     // With no installed sample folder nothing is copied, and the user folder is not even created.
     provideUserSamples(temp.path() + "/nowhere", temp.path() + "/untouched");
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/untouched"));
@@ -124,20 +163,54 @@
     // installed sample stays readable under asOrdinaryUser. The only obstacle left is the folder
     // that cannot be written.
     for (const QString &path : {temp.path(), installed, installed + "/Addresses.xlsx"})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(path, 0755));
     // Mode 0555 lets the locked folder be listed but forbids creating veltrane/Samples inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(temp.path() + "/locked").constData(), 0555), 0);
+    ASSERT_TRUE(setMode(temp.path() + "/locked", 0555));
 
     EXPECT_TRUE(asOrdinaryUser([&] {
-        try {
-            provideUserSamples(installed, temp.path() + "/locked/veltrane/Samples");
-        } catch (const Error &error) {
-            // The error must carry the file-access number and name the folder that could not be
-            // made. Any other error, or none at all, makes the lambda return false.
-            return error.number() == errnum::FileAccess &&
-                   error.description().find("/locked/veltrane/Samples") != std::string::npos;
-        }
-        return false;
+        return isFileAccessNaming(sampleError(installed, temp.path() + "/locked/veltrane/Samples"),
+                                  "/locked/veltrane/Samples");
     }));
-    ::chmod(QFile::encodeName(temp.path() + "/locked").constData(), 0755);
-}
+    EXPECT_TRUE(setMode(temp.path() + "/locked", 0755));
+}
+
+// No permission is involved here, so the case holds for root as well.
+TEST(DataFolders, AFileInTheWayOfTheUserFolderIsAClearError)
+{
+    QTemporaryDir temp;
+    const QString installed = temp.path() + "/Samples";
+    writeFile(installed + "/Addresses.xlsx", "addresses");
+    writeFile(temp.path() + "/taken", "not a folder");
+
+    EXPECT_TRUE(isFileAccessNaming(sampleError(installed, temp.path() + "/taken/veltrane/Samples"),
+                                   "/taken/veltrane/Samples"));
+    EXPECT_EQ(readFile(temp.path() + "/taken"), "not a folder");
+}
+
+// A user folder that exists but takes no new file is an error only while a sample is missing from it.
+TEST(DataFolders, AReadOnlyUserFolderIsAnErrorOnlyWhenASampleIsMissing)
+{
+    QTemporaryDir temp;
+    const QString installed = temp.path() + "/Samples";
+    const QString mine = temp.path() + "/mine";
+    writeFile(installed + "/Addresses.xlsx", "addresses");
+    writeFile(installed + "/People.xlsx", "people");
+    writeFile(mine + "/Addresses.xlsx", "marked by a run");
+    for (const QString &path : {temp.path(), installed, installed + "/Addresses.xlsx", installed + "/People.xlsx"})
+        ASSERT_TRUE(setMode(path, 0755));
+    ASSERT_TRUE(setMode(mine, 0555));
+
+    EXPECT_TRUE(asOrdinaryUser([&] { return isFileAccessNaming(sampleError(installed, mine), "/mine"); }));
+    EXPECT_EQ(readFile(mine + "/Addresses.xlsx"), "marked by a run");
+    EXPECT_FALSE(QFileInfo::exists(mine + "/People.xlsx"));
+
+    // Once the folder can be written, the missing sample arrives.
+    ASSERT_TRUE(setMode(mine, 0755));
+    EXPECT_FALSE(sampleError(installed, mine).has_value());
+    EXPECT_EQ(readFile(mine + "/People.xlsx"), "people");
+
+    // Now the folder is complete, so being read-only no longer matters.
+    ASSERT_TRUE(setMode(mine, 0555));
+    EXPECT_TRUE(asOrdinaryUser([&] { return !sampleError(installed, mine).has_value(); }));
+    EXPECT_TRUE(setMode(mine, 0755));
+}
